Starting the program without a usable display should give a plain message, but that only happens when none of the display variables exists. An empty DISPLAY, or QT_QPA_PLATFORM set to xcb with no DISPLAY, passes the check, and Qt then aborts. A toolkit that fails with an exception ends the program with status 1 and no word at all. In these cases, say on stderr what is wrong and, for the display, which command would work, including on a Wayland desktop where only the xcb setting is in the way. Keep the existing message for a missing display.

DisplayReachable exists because Qt aborts when it cannot reach a display, and the program would rather say so plainly. What it tests is weaker than its name suggests: it returns true as soon as std::getenv gives a non-null pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The values are never looked at, and neither is the way the three variables depend on one another.

The first gap is an empty value. With DISPLAY set to an empty string and the other two unset, std::getenv returns a pointer to an empty string, so the present check says yes and start-up goes on into QApplication. An X connection cannot be made from an empty display name, so Qt aborts, which is exactly what the check is meant to prevent. An empty QT_QPA_PLATFORM is similar: Qt ignores an empty value there, yet here it is enough to skip the message.

The second gap is QT_QPA_PLATFORM itself. Any value counts as a reachable display, which is right for offscreen, since that needs no display server. It is wrong for xcb, which needs DISPLAY. The awkward case is a Wayland session without an X server where somebody exports QT_QPA_PLATFORM=xcb: WAYLAND_DISPLAY is set, the desktop works, and only that one setting stops the program. A virtual display is poor advice there, because the window would open where the user does not see it. Starting the program without the setting is the useful answer.

So a boolean is no longer enough, because the caller has to print different advice for different causes. I want a function that returns the problem as text, empty when Qt may go ahead, and takes the program's name so that each suggested command can be copied as it stands. RunWindow then prints that text behind the usual prefix and returns 1 as before. When nothing is set, the text has to come out identical to today's, since scripts or the start-up tests probably match on it.

I considered actually trying the display, by opening a connection or looking for the X socket, before handing over to Qt. That would also catch a DISPLAY that names a dead server, but it brings in a second client library or guesses about socket paths, and a wrong guess would refuse a start that works today. The check should refuse only when the environment alone already shows that Qt must fail. A dead server stays with Qt, which reports it in its own words.

The same caution decides how I read QT_QPA_PLATFORM. Qt accepts several names divided by semicolons and tries them in turn, ignoring letter case, so "wayland;xcb" must pass even without DISPLAY, because the first name may succeed. I therefore refuse only when at least one name is given and every name is plain xcb. A name with arguments, such as "xcb:" followed by something, also passes, since the arguments may themselves say where the display is. I do not demand WAYLAND_DISPLAY for wayland either, because the Wayland client library has a default socket name to fall back on.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a program started as ./finder. Today the first comparison is already true and Qt aborts. With the new check the message says that QT_QPA_PLATFORM names xcb alone but DISPLAY names no display, and suggests env -u QT_QPA_PLATFORM ./finder. Without WAYLAND_DISPLAY, the same start suggests xvfb-run -a ./finder, which supplies the missing DISPLAY. With DISPLAY empty and nothing else set, the result is the familiar "no display found" line instead of an abort.

PrepareControls has a related gap. It catches everything the QApplication constructor throws and returns nullptr, and RunWindow turns that into status 1 without a word. I report inside the handlers, because that is where the exception is still available: its what() text when it derives from std::exception, and a bare sentence otherwise. Writing directly with fprintf and fputs also avoids building a string, which matters if the cause is a lack of memory. The function still returns nullptr and the exit status remains 1.

For the environment I can use Qt's own helpers. qEnvironmentVariableIsEmpty treats unset and empty alike, which is the rule I need, and QString::split with Qt::SkipEmptyParts does the list. Both work before a QApplication exists, which is essential because the check runs ahead of it. std::getenv then has no remaining use in this check, so the cstdlib header can give way to the headers for the algorithm, the exception type and the strings.

Tests should pin down the decisions by running the program with a controlled environment: all three variables unset gives the old line exactly, and an empty DISPLAY gives that same line. Plain xcb without DISPLAY gives status 1 and the env or xvfb-run advice, depending on WAYLAND_DISPLAY, and "XCB" behaves the same. On the accepting side, offscreen with no display must still open the window, because the program tests probably run that way. The toolkit's exception is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/mdlModes.h"
@@ -14,20 +18,47 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool DisplayReachable() {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-           std::getenv("WAYLAND_DISPLAY") != nullptr;
+// Whether a QT_QPA_PLATFORM value names xcb and nothing else. Qt tries its
+// names, divided by ";", in turn and in any letter case. A name with
+// arguments of its own ("xcb:...") is left to Qt: they may say where the
+// display is.
+bool NamesXcbAlone(const QString& platforms) {
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead: what is
+// wrong and the command that would work. Empty when the environment leaves
+// Qt a chance. A variable set to nothing counts as not set.
+std::string DisplayProblem(const std::string& program) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const std::string virtualDisplay = "start it on a virtual display: xvfb-run -a " + program;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (x11 || wayland) return {};
+        return "no display found; " + virtualDisplay;
+    }
+    // Other platforms need no display, or find theirs without DISPLAY.
+    if (x11 || !NamesXcbAlone(qEnvironmentVariable("QT_QPA_PLATFORM"))) return {};
+    const std::string problem = "QT_QPA_PLATFORM names xcb alone, but DISPLAY names no display; ";
+    // On a Wayland desktop only the setting is in the way.
+    if (wayland) return problem + "start it without that setting: env -u QT_QPA_PLATFORM " + program;
+    return problem + virtualDisplay;
 }
 
 // The toolkit object stands in for preparing the common controls: it must
-// exist before any window.
+// exist before any window. Null, with the reason on stderr, when it fails.
 std::unique_ptr<QApplication> PrepareControls(int& argc, char** argv) {
     try {
         return std::make_unique<QApplication>(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tarnwick: the window toolkit did not start: %s\n", failure.what());
     } catch (...) {
-        return nullptr;
+        std::fputs("tarnwick: the window toolkit did not start\n", stderr);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     // A program started with no arguments at all, not even its name, is still named.
     char ownName[] = "tarnwick";
     char* const program = argc > 0 && argv[0] != nullptr ? argv[0] : ownName;
-    if (!DisplayReachable()) {
-        std::fprintf(stderr, "tarnwick: no display found; start it on a virtual display: xvfb-run -a %s\n", program);
+    const std::string displayProblem = DisplayProblem(program);
+    if (!displayProblem.empty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", displayProblem.c_str());
         return 1;
     }
     // Every argument is ours, so Qt sees the program's name alone: it would
@@ -75,7 +107,8 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {program, nullptr};
     auto application = PrepareControls(toolkitArgc, toolkitArgv);
-    if (!application) return 1;  // without the toolkit no window can exist
+    // Without the toolkit no window can exist; PrepareControls has said why.
+    if (!application) return 1;
     // Lets the desktop match the window to the installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
 
